WaveHeader::Read refuses a RIFF WAVE file unless its format chunk comes directly after "WAVE". Audio tools often put a padding or metadata chunk there first, so perfectly ordinary PCM sounds are turned away as foreign files. Such files should load. So should a RIFF WAVE file whose data chunk comes before its format chunk. The start and end of the sound must be right in both cases, and the file must be left at the first sound byte. Files that load today must give the same result, and a WAVE without a playable PCM format or without a data chunk must still return 0.

The refusal comes from one comparison. Read takes the first 44 bytes, points magic at offset 8 and compares seven characters with WAVE_MAGIC, which is "WAVEfmt". Four of those characters are the form type of the RIFF file, and the other three are the start of the first chunk's identifier. The test therefore asks two questions at once: whether this is a WAVE file, and whether its format chunk happens to come first. A file that fails only the second question is rejected as if it were something else entirely.

The loop further down is already more tolerant than that. It starts at offset 12, reads an identifier and a length for each chunk, and steps over anything that is neither "fmt " nor "data". An extra chunk between the format and the data is fine today, while the same chunk in front of the format is fatal. The loop could cope with the leading chunk as it stands, but it never gets the chance.

Take a file with a 28-byte JUNK chunk at offset 12, a 16-byte format chunk whose header is at 48, and a data chunk of 1000 bytes whose header is at 72. The file is 1080 bytes long. The seven bytes at offset 8 are "WAVEJUN", so Read returns 0 at the comparison. Once that test is relaxed, the loop passes from 12 to 48 and then to 72, and dataStart becomes 80. If the format is 16-bit mono, dataEnd becomes 1080.

I don't want to relax the test to the bare four characters "WAVE", though. The 64-bit relative of this format begins with RF64, also has "WAVE" at offset 8, and puts a chunk with the real sizes before the format chunk. Its data chunk may then carry 0xFFFFFFFF as a length, which the clamp to the file size would turn into "everything up to the end", including any trailing chunks. Such files are refused now, and playing their metadata as noise would be worse than refusing them. So a file with another chunk in first position must also begin with "RIFF".

Files that match all of "WAVEfmt" are a different matter. Today Read does not look at their first four bytes, and a file with something odd there still loads. Demanding "RIFF" from them too would be stricter than the present code and could reject a sound that the program already plays. I therefore keep the old comparison as one sufficient condition and add the RIFF form as the other. The two conditions meet in one named boolean, so the early exit after the PSFWave branch stays easy to read.

The second half of the request is order. At present the data branch returns 0 if haveFormat is still false, and otherwise it computes the end and returns immediately. It has to work that way because trimming to whole frames needs format.blockAlign. To accept either order, the loop should only record where the data body is and how long it is, and the arithmetic should wait until both chunks are known. The loop then ends as soon as both have been found, or when no further chunk header fits in the file.

This keeps the existing outcome for a file with the format first. The loop still stops at the first data chunk after a format, so later chunks are not examined and cannot make the file fail. If several format chunks precede the data, the last one still counts, and a bad one still rejects the file. When the data comes first, I keep the first data chunk and take the first format chunk after it. If none follows, the final check returns 0, which is also what happens when there is a format but no data.

For the reversed order, suppose 16-bit mono data of 1001 bytes has its chunk header at 12. The body begins at 20 and ends at 1021, and the padding byte puts the format chunk's header at 1022. With a 16-byte format the file is 1046 bytes long. The present code returns 0 because the bytes at offset 8 are "WAVEdat". The new code finds the format, trims the odd byte and sets dataStart to 20 and dataEnd to 1020. The last read was near the end of the file, so the closing Seek to dataStart really matters here.

Reading the format body currently takes up four lines of the loop: a 40-byte buffer, a minimum length of 16, the read, the parse and the playability check. I would move all of that into ReadFormatChunk, which then answers the whole question of whether this chunk describes PCM that can be played. The loop is left with finding two chunks and nothing else. The accepted formats do not change, since the extensible form still has to be at least 40 bytes long according to the chunk's own length.

Some limits stay as they are. Read still needs 44 bytes before it looks at anything, which any file with a RIFF header, a format chunk and a data chunk header has anyway. The PSFWave branch runs before the WAVE check and needs no change. The header declares WAVE_MAGIC as the seven-character string, and I leave that constant alone and compare only its first four characters for the new form.

Tests should pin down both worked examples, including the file position afterwards. Next to them belong a file with the leading chunk but no format, one with a leading chunk and no data, and one that begins with RF64 and has another chunk before the format; all three must return 0. A plain file with the format first, plus one with an extra chunk between format and data, should confirm that the offsets stay as they are today.

@@ -13,6 +13,10 @@
 // KSDATAFORMAT_SUBTYPE_PCM, the sub-format of an extensible PCM format chunk.
 const uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The first bytes of a RIFF file. Its form type "WAVE", the start of WAVE_MAGIC, has the same size.
+constexpr char RIFF_ID[] = "RIFF";
+constexpr uint32_t RIFF_ID_SIZE = 4;
 
 // The format as it stands from the channel count on (channels, rate, byte rate, block align, bits).
 platform::AudioFormat ReadFormat(ByteReader& r)
@@ -34,12 +38,18 @@
     return files->Read(out, n, file) == n;
 }
 
-// A format chunk of PCM samples: tag 1, or the extensible form whose sub-format is PCM.
-bool ReadFormatChunk(const uint8_t* body, uint32_t length, platform::AudioFormat* format)
+// The format chunk whose body is at offset; false unless it describes playable PCM samples: tag 1,
+// or the extensible form whose sub-format is PCM.
+bool ReadFormatChunk(LoadClass* files, FileHandle* file, uint64_t offset, uint32_t length,
+                     platform::AudioFormat* format)
 {
-    ByteReader r(body, length);
+    uint8_t body[40] = {};
+    uint32_t n = length < sizeof body ? length : uint32_t(sizeof body);
+    if (length < 16 || !ReadAt(files, file, offset, body, int(n))) return false;
+    ByteReader r(body, n);
     uint16_t tag = r.U16();
     *format = ReadFormat(r);
+    if (!platform::IsPlayableFormat(*format)) return false;
     if (tag == WAVE_FORMAT_PCM) return r.Ok();
     if (tag != WAVE_FORMAT_EXTENSIBLE || length < 40) return false;
     uint16_t extra = r.U16();
@@ -56,6 +66,10 @@
     if (!files || !file || !ReadAt(files, file, 0, head, int(WAVE_HEADER_SIZE))) return 0;
     const uint64_t size = uint64_t(files->GetSize(file));
     const char* magic = reinterpret_cast<const char*>(head + WAVE_MAGIC_OFFSET);
+    // With the format chunk first the magic is enough; with another chunk first the file must be RIFF.
+    const bool isWave = memcmp(magic, WAVE_MAGIC, WAVE_MAGIC_SIZE) == 0 ||
+                        (memcmp(head, RIFF_ID, RIFF_ID_SIZE) == 0 &&
+                         memcmp(magic, WAVE_MAGIC, RIFF_ID_SIZE) == 0);
 
     if (memcmp(magic, PSF_MAGIC, WAVE_MAGIC_SIZE) == 0) {
         ByteReader r(head, sizeof head);
@@ -72,33 +86,37 @@
         files->Seek(int(dataStart), file, 0);
         return 1;
     }
-    if (memcmp(magic, WAVE_MAGIC, WAVE_MAGIC_SIZE) != 0) return 0;
+    if (!isWave) return 0;
 
-    // The chunks after "WAVE", each padded to an even length: the format chunk, then the data chunk,
-    // whose size ends the sound; chunks between and after them are passed over.
+    // The chunks after "WAVE", each padded to an even length: the format chunk and the data chunk in
+    // either order; chunks before, between and after them are passed over.
     bool haveFormat = false;
-    for (uint64_t at = 12; at + 8 <= size;) {
+    bool haveData = false;
+    uint64_t dataBody = 0;
+    uint32_t dataLength = 0;
+    for (uint64_t at = 12; at + 8 <= size && !(haveFormat && haveData);) {
         uint8_t chunk[8];
         if (!ReadAt(files, file, at, chunk, 8)) return 0;
         uint32_t length = ByteReader(chunk + 4, 4).U32();
         uint64_t body = at + 8;
         if (memcmp(chunk, "fmt ", 4) == 0) {
-            uint8_t fmt[40] = {};
-            uint32_t n = length < sizeof fmt ? length : uint32_t(sizeof fmt);
-            if (length < 16 || !ReadAt(files, file, body, fmt, int(n))) return 0;
-            if (!ReadFormatChunk(fmt, n, &format) || !platform::IsPlayableFormat(format)) return 0;
+            if (!ReadFormatChunk(files, file, body, length, &format)) return 0;
             haveFormat = true;
-        } else if (memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat) return 0;
-            uint64_t end = body + length < size ? body + length : size;
-            end -= (end - body) % format.blockAlign;
-            kind = SOUND_FILE_WAVE;
-            dataStart = uint32_t(body);
-            dataEnd = uint32_t(end);
-            files->Seek(int(dataStart), file, 0);
-            return 1;
+        } else if (!haveData && memcmp(chunk, "data", 4) == 0) {
+            haveData = true;
+            dataBody = body;
+            dataLength = length;
         }
         at = body + length + (length & 1);
     }
-    return 0;
+    if (!haveFormat || !haveData) return 0;
+
+    // The size of the data chunk ends the sound, at the latest the end of the file, in whole frames.
+    uint64_t end = dataBody + dataLength < size ? dataBody + dataLength : size;
+    end -= (end - dataBody) % format.blockAlign;
+    kind = SOUND_FILE_WAVE;
+    dataStart = uint32_t(dataBody);
+    dataEnd = uint32_t(end);
+    files->Seek(int(dataStart), file, 0);
+    return 1;
 }
